Scripts that bind events through AddNewEvent get little help when nothing happens. A call without a live form, control or routine name is passed over silently, and so is an unknown event kind. A routine whose parameter count does not fit the event is called without arguments, and an event whose routine or script has gone simply disappears. Please make these cases visible in the log. Binding mistakes should show by default, and per-event detail should appear only on request, because mouse moves are frequent. Existing exceptions, their texts and what gets bound or run must stay as they are.

I start from AddNewEventProc, because that is where a script author's mistake first enters. When form, control or the trimmed procName is missing, the present code returns at once. When PlanBinding reports false, it returns as well. In both cases the script continues as if the event were bound, and the author has nothing to look at. An unknown routine name is different, since it raises an exception with a clear text.

The second gap is in RunSlotRoutine. It fills args only in two situations: the routine takes three parameters and both a sender and a row are known, or it takes one parameter and a sender is known. Any other combination leaves args empty, and the routine is called all the same. A routine that declares two parameters therefore runs without arguments every time, and nothing says so.

The same function has two quiet exits. If LiveScript gives null, the event is dropped. If RoutineByName finds nothing and the text is a plain name, it is dropped too. Neither should become an error, because a control can fire after its script has changed. Still, someone who investigates a dead button needs to tell these two cases apart from an event that never fired.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It gives a name that can be filtered and separate levels, and it skips the formatting when a level is off. I name it vd.script.events and give it QtInfoMsg as its threshold. Warnings then appear by default, while debug output waits for the rule "vd.script.events.debug=true".

The split between the levels follows how often a message can occur. A binding is made once per AddNewEvent call, so its problems can be warnings. RunSlotRoutine runs at each event, and for a mouse move that can be many times a second, so everything there is debug output. Warning once per slot would be an alternative, but it needs a remembered flag in TVdScriptEventSlot, whose declaration lives in the header. Catching the parameter mismatch at binding time gives one visible message without such a flag.

To judge the parameter count at binding time I need to know whether the chosen handler passes its sender on. I derive that from TBinding: Handler must be Notify or SensorChoosing, and SpecialKind must not be 1, the item click. Keyboard, application, immediate and QR code bindings keep the default Handler, and they do pass the sender. This rule has to agree with the Notify methods of the slot, so whoever changes one of those must look at PassesSender too.

Take a routine Moved with one parameter, bound with kind 28, tbeOnMouseMove, to a control Image1 of class TImage. Today the binding succeeds without a word, and each move calls Moved with an empty args. With the change the binding and the calls are the same, but AddNewEvent first warns that "Moved" declares 1 parameter(s) and will be called without arguments, and that event kind 28 on "Image1: TImage" offers none. The author learns that the sender has to be read from the form's properties.

As a second example, take AddNewEvent(Button1, 99, "Save") where Save exists. No binding belongs to 99, so PlanBinding gives false and the call returns silently. Afterwards it still returns there and binds nothing, but the warning names kind 99, the control and the routine. If the control is nil instead, the earlier warning says "no control" and shows the control as "nil". Only the first missing part is named as the reason, yet the same line also prints the kind, the control and the routine text.

Some counts are legitimate and must not warn. Zero parameters always fit. One fits when the sender is passed. Three fit only when GridRow is set as well, because only then can a row be known. A three-parameter grid routine can still be called without arguments when the cell cannot be read. For that case SelectedCell names the missing SelectedRow or SelectedCol property at debug level, and RunSlotRoutine states how many arguments it passes out of how many declared.

EventPropertyOf returns an invalid property both when the name is absent and when its type differs, and a caller cannot tell which it was. I split the condition and log each cause. This has to be debug output, because PlanBinding also uses the function as a probe: it asks for OnItemClick as TListViewItemEvent before it accepts TNotifyEvent, so a mismatch there is normal. Putting the type into the exception would change texts that scripts or tests may rely on, so those stay alone.

GetFormEventState hides one more cause. If another component already has the state's name, it returns null, and the event's details then have nowhere to go. The present line folds this together with create being false. I test the name first and create second; both branches return null, so each combination gives the same result as before, but the name clash is now reported at debug level.

Naming the source of an event in RunSlotRoutine needs a little care. Many handlers that store the sender in the form's state pass null here, so printing the parameter alone would show "nil" for a real control. The log therefore falls back to the state's Sender, asked with create set to false so that logging never makes a state. Everything is logged before ExecuteSubroutineByName, since the routine may free the form and this slot with it.

I keep event data such as key values or message payloads out of these messages, because binding problems do not need them. Inline code can be long, so at most 60 characters of it are shown. Control names are read through the Qt property "Name", in the way SelectedCell already reads its two properties; an object without one is described by its class alone. The comments that call a missing routine silent have to be reworded, since the debug output now mentions it.

A test should install a message handler and check that kind 99 produces one warning and no binding, and that the one-parameter Moved routine warns for tbeOnMouseMove but not for tbeOnClick. It should also check that a mouse move writes nothing with the default rules, and that a missing routine is reported once debug output is on. The exception for an undefined routine should be compared with its present text, to pin down that diagnostics leave behaviour unchanged.

@@ -32,6 +32,8 @@
 
 #include "System.SysUtils.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
@@ -71,6 +73,28 @@
 QString ClassNameOf(TObject *object)
 {
     return object ? object->ClassName() : QString();
+}
+
+// A binding is made once, so what is wrong with it is logged as a warning. What happens at each
+// event is debug output, which stays off until the rule "vd.script.events.debug=true" asks for it,
+// since mouse moves alone would flood the log.
+Q_LOGGING_CATEGORY(lcScriptEvents, "vd.script.events", QtInfoMsg)
+
+// An object as the log names it, such as "Button1: TButton"; its class alone when it has no name.
+QString DescribeForLog(TObject *object)
+{
+    if (!object)
+        return QStringLiteral("nil");
+    const QString className = ClassNameOf(object);
+    auto *properties = dynamic_cast<QObject *>(object);
+    const QString name = properties ? properties->property("Name").toString() : QString();
+    return name.isEmpty() ? className : name + QStringLiteral(": ") + className;
+}
+
+// A routine name, or the beginning of inline code, which can be long.
+QString RoutineForLog(const QString &text)
+{
+    return text.size() > 60 ? text.left(60) + QStringLiteral("...") : text;
 }
 
 // The handler each kind installs.
@@ -156,8 +180,16 @@
     // kEventRows must match those the meta-type system knows. RegisterScriptEventTypes registers
     // several of them and so has to run before this.
     const QMetaProperty p = TdiDirovaerEventBroker::EventProperty(control, QString::fromLatin1(name));
-    if (!p.isValid() || (type && qstrcmp(p.metaType().name(), type) != 0))
+    // Debug output only: PlanBinding also asks for events that a control may well lack.
+    if (!p.isValid()) {
+        qCDebug(lcScriptEvents) << DescribeForLog(dynamic_cast<TObject *>(control)) << "has no event property" << name;
         return {};
+    }
+    if (type && qstrcmp(p.metaType().name(), type) != 0) {
+        qCDebug(lcScriptEvents) << DescribeForLog(dynamic_cast<TObject *>(control)) << "has" << name << "of type"
+                                << p.metaType().name() << "and not" << type;
+        return {};
+    }
     return p;
 }
 
@@ -278,6 +310,28 @@
     return true;
 }
 
+// Whether the slot's handler for this binding passes the sender to RunSlotRoutine. It has to agree
+// with the Notify methods of TVdScriptEventSlot.
+bool PassesSender(const TBinding &plan)
+{
+    // Keyboard, application, immediate and QR code bindings keep the default Handler and do pass
+    // it. The item click keeps the default too, but leaves the sender in the form's state.
+    return plan.SpecialKind != 1 && (plan.Handler == THandler::Notify || plan.Handler == THandler::SensorChoosing);
+}
+
+// Warns of a routine whose parameter count RunSlotRoutine cannot serve for this binding. Such a
+// routine is bound all the same and called without arguments.
+void WarnOfParameterCount(const QString &procName, int count, const TBinding &plan, int kind, TObject *control)
+{
+    const bool sender = PassesSender(plan);
+    if (count == 0 || (sender && (count == 1 || (count == 3 && plan.GridRow))))
+        return;
+    const char *offered = !sender ? "none" : plan.GridRow ? "(sender) or (sender, column, row)" : "(sender)";
+    qCWarning(lcScriptEvents) << "AddNewEvent: routine" << procName << "declares" << count
+                              << "parameter(s) and will be called without arguments; event kind" << kind << "on"
+                              << DescribeForLog(control) << "offers" << offered;
+}
+
 TCommonCustomForm *CurrentForm(TdiVirtualMachine *machine)
 {
     return machine ? TVdFormBridge::LiveForm(machine->CurrentObject()) : nullptr;
@@ -293,8 +347,11 @@
     // -1 it started with.
     const QVariant r = object->property("SelectedRow");
     const QVariant c = object->property("SelectedCol");
-    if (!r.isValid() || !c.isValid())
+    if (!r.isValid() || !c.isValid()) {
+        qCDebug(lcScriptEvents) << DescribeForLog(sender) << "has no property"
+                                << (!r.isValid() ? "SelectedRow" : "SelectedCol") << "so the clicked cell is unknown";
         return false;
+    }
     row = r.toInt();
     column = c.toInt();
     return true;
@@ -677,10 +734,21 @@
 
 void TVdScriptEventSlot::RunSlotRoutine(TObject *sender, int column, int row)
 {
+    // Called only when debug output is on. Many handlers pass null here and leave the sender in
+    // the form's state, so the log looks there as well, without making a state.
+    const auto source = [this, sender] {
+        if (sender)
+            return DescribeForLog(sender);
+        TVdFormEventState *state = TVdEventBridge::GetFormEventState(FForm.data(), false);
+        return DescribeForLog(state ? state->Sender() : nullptr);
+    };
     // With the script gone there is nothing left to run, and the event passes without an error.
     TdiDirova *script = LiveScript();
-    if (!script)
+    if (!script) {
+        qCDebug(lcScriptEvents) << "event from" << source() << "dropped: no live script for"
+                                << RoutineForLog(FProcName);
         return;
+    }
     if (const TdiRoutineInfo *routine = script->ScriptInfo().RoutineByName(FProcName)) {
         std::vector<Variant> args;
         // The routine's own parameter count decides what it gets. For column 2 and row 5, one with
@@ -690,17 +758,23 @@
             args = {ObjectToVariant(sender), Variant(column), Variant(row)};
         else if (sender && routine->ArgCount == 1)
             args = {ObjectToVariant(sender)};
+        qCDebug(lcScriptEvents) << "event from" << source() << "runs" << FProcName << "with" << int(args.size())
+                                << "of" << int(routine->ArgCount) << "argument(s)";
         // The routine may free the form and this slot with it, so no member may be used after this
         // call.
         FMachine->ExecuteSubroutineByName(routine->Name(), args);
         return;
     }
-    // A routine that no longer exists is silent; only text that is code runs as code.
+    // A routine that no longer exists is no error and shows only in the debug output; only text
+    // that is code runs as code.
     const QString text = Trim(FProcName);
     // Both tests are needed: a missing routine called "beginEdit" counts as code for IsInlineCode
-    // because of how it starts, yet it is just a name and must stay silent.
-    if (TVdEventBridge::IsPlainRoutineName(text) || !TVdEventBridge::IsInlineCode(text))
+    // because of how it starts, yet it is just a name and must not run.
+    if (TVdEventBridge::IsPlainRoutineName(text) || !TVdEventBridge::IsInlineCode(text)) {
+        qCDebug(lcScriptEvents) << "event from" << source() << "dropped: the script has no routine" << text;
         return;
+    }
+    qCDebug(lcScriptEvents) << "event from" << source() << "runs inline code" << RoutineForLog(text);
     RunInlineCode(text);
 }
 
@@ -770,7 +844,12 @@
         return state;
     // A component of another type that already uses the name gives null as well, so no second
     // component is made under it.
-    if (!create || form->FindComponent(name))
+    if (auto *other = form->FindComponent(name)) {
+        qCDebug(lcScriptEvents) << DescribeForLog(form) << "can keep no event state: its name is taken by a"
+                                << ClassNameOf(other);
+        return nullptr;
+    }
+    if (!create)
         return nullptr;
     auto *state = new TVdFormEventState(form);
     state->SetName(name);
@@ -829,20 +908,32 @@
     // Only a name is stripped of its blanks; code keeps its text as written.
     if (!inlineCode)
         procName = ReduceRoutineName(procName);
-    // An incomplete call is passed over without an error, while an unknown routine name raises one
-    // below.
-    if (!form || !control || Trim(procName).isEmpty())
+    // An incomplete call is passed over with a warning in the log and no error, while an unknown
+    // routine name raises one below.
+    if (!form || !control || Trim(procName).isEmpty()) {
+        qCWarning(lcScriptEvents) << "AddNewEvent ignored:"
+                                  << (!form ? "no live form;" : !control ? "no control;" : "no routine name;")
+                                  << "event kind" << kind << "control" << DescribeForLog(control) << "routine"
+                                  << RoutineForLog(procName);
         return;
+    }
     auto *script = dynamic_cast<TdiDirova *>(machine->Script());
-    const bool found = script && script->ScriptInfo().RoutineByName(procName);
-    if (!found && !inlineCode)
+    const TdiRoutineInfo *routine = script ? script->ScriptInfo().RoutineByName(procName) : nullptr;
+    if (!routine && !inlineCode)
         throw Exception(QStringLiteral("AddNewEvent: '%1' adinda bir prosedur script icinde tanimli degil. "
                                        "Once 'void %1 { ... }' ile tanimlayin.")
                             .arg(procName));
 
     TBinding plan;
-    if (!PlanBinding(kind, control, plan))
+    if (!PlanBinding(kind, control, plan)) {
+        qCWarning(lcScriptEvents) << "AddNewEvent ignored: unknown event kind" << kind << "control"
+                                  << DescribeForLog(control) << "routine" << RoutineForLog(procName);
         return; // a kind without a row binds nothing
+    }
+    if (routine)
+        WarnOfParameterCount(procName, int(routine->ArgCount), plan, kind, control);
+    qCDebug(lcScriptEvents) << "AddNewEvent: event kind" << kind << "on" << DescribeForLog(control) << "goes to"
+                            << RoutineForLog(procName);
 
     // The form owns the slot, so nothing here deletes it. Binding the same event again adds a
     // second slot whose handler replaces the first; the older one stays until its owner goes, and
